The level table tests pass in situations they are meant to catch. Each of them starts with the built-in levels in play, and the shipped table equals the built-in one, so a load that reports success without replacing anything goes unnoticed. After a refused or missing table, little more than the number of levels is looked at, so a changed level 1 slips through. Refusals by `GameLevels::Use` are tried on two faults, and the second reason is not read. The tests should establish that the right levels, in full, are in play afterwards, and that `Use` gives the right reason for each kind of table fault.

The contract under test has two halves: a good table replaces the levels in play, and a refused one leaves the built-in levels to be played. The tests assert both halves, but mostly from a starting point where the correct outcome is already in place before the call. A check that was true beforehand says little about what the call did.

The shipped table test shows this most clearly. It copies `GameLevels::All()` into `builtIn`, calls `Load()`, and compares `All()` with the copy. Since the shipped file is supposed to equal the built-in table, the comparison holds if `Load()` installs the file's records, and it holds equally if `Load()` parses the file, returns true and installs nothing. The comment about taking the copy before the load explains how to avoid comparing a table with itself, but it does not remove this second ambiguity.

The broken table loop has the same weakness and a further one. Each round begins with the built-in levels in play, so it cannot tell a return to them from never having left them. Its last checks are that `All()` has 2 records and that the `Boss` of level 2 is `resources://Game/Boss/Boss2`. The comment above them promises that a refused table leaves no trace, not even its good records, yet level 1 is not looked at there.

To take a concrete value, suppose a faulty `Load()` writes the first record over level 1 before it finds a fault in the second, so that level 1 has the boss picture `b`. The present lines see a size of 2 and the right picture at level 2, and the round passes. With a comparison of the whole table, `Same` returns false for index 0 and the failure says `level 1`. The comment's promise is then really tested.

The missing table test already has the right idea: it puts a valid one-level table in play before the load, and its comment says why. I want to take that step to the other two tests that call `Load()`, so it becomes a fixture method, `PlayOtherTable`. It uses the very record this test uses today, which `GameLevels::Use` is already required to accept. It also asserts that one level is in play afterwards, so that the precondition itself is confirmed.

With that in place, the do-nothing `Load()` gives a different result. Under the present lines, the sizes match and every record compares equal. Under the new lines, the table in play still has 1 record while the built-in copy has 2, and the size assertion fails. A correct `Load()` replaces the one-level table with the file's two levels and passes, as it does now.

The comparison itself moves into a free function, `ExpectInPlay`, which does what the shipped table test does inline: it asserts the size, then runs `Same` on each record and names the level that differs. Four further places need the same question answered, and I prefer one function to five loops. The size check has to stay a fatal assertion, because indexing past the shorter vector would otherwise follow. A fatal assertion only leaves the function it stands in, so the shipped table test wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping there as it does today. The calls to `PlayOtherTable` are wrapped for the same reason.

The reference copy belongs in the fixture. `SetUp` starts the engine through `EngineTest::SetUp`, calls `GameLevels::Reset()` and copies `All()` into `builtIn_`. `TearDown` already resets the static levels, so the additional reset is strictly a safeguard, but it makes the copy right by construction and not by trust in whatever ran before. I considered writing the two built-in records out in the test as a literal instead. That would be one more copy of the table to maintain, and the shipped table test already pins individual values.

Order matters inside the broken table loop. The other table goes in play after `WriteTable`, which restarts the engine, and before the `LogCapture` is created. The loop counts only what `Load()` logs, and I do not want it to depend on whether `Use` writes anything. The expectation that the built-in levels return, whatever was in play, agrees with the header, which says that a missing or broken table means the built-in one, and with the log line that says the built-in levels are played.

The remaining gap is in the `Use` test. Its name says that `Use` refuses what `Load` refuses, but it tries only an empty table and a single level that is `NextLevel`. For the second refusal, `why` is passed and then not examined. It still holds `the table has no level` from the first call if `Use` forgets to set it, and the present lines would pass. I clear the string before the call and look for `the last level must be FreePrincess` in it.

For the other faults, I spoil one field at a time in a copy of `builtIn_`: a first level numbered 2, a second level numbered 1, an empty `Deal`, an empty `Boss`, a `BossLevel` of 0 and of 101, and a first level that is already `FreePrincess`. These are the requirements the header lists for a table, and 0 and 101 sit just outside the documented range of 1 to 100. Starting from a valid table means that each case carries exactly one fault, so the reason reported cannot be a different one that happens to be found first. I search for a part of the reason, since a record number may stand before it. The wording is probably shared between `Use` and `Load`, because both have the same requirements to enforce.

There is one thing I leave unpinned. The header says that `Use` refuses a table, but not whether a refusal keeps the caller's earlier table or returns to the built-in one. In the `Use` test, the built-in levels are therefore in play before every refusal, and both readings lead to the same expected table. Deciding that question is not a matter for a test.

The existing checks on the count of 2 and on the picture of level 2 remain beside the full comparison. They state absolute values, whereas `ExpectInPlay` compares with a copy taken at run time, so they would still notice if the built-in table itself lost a level. The program is not altered by any of this, and a correct implementation should pass every case.

@@ -13,8 +13,21 @@
          a.BossHp == b.BossHp && a.Win == b.Win;
 }
 
+// Compares the whole table in play with `levels` and names each level that differs.
+void ExpectInPlay(const std::vector<GameLevelData>& levels) {
+  const std::vector<GameLevelData>& inPlay = GameLevels::All();
+  ASSERT_EQ(inPlay.size(), levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) EXPECT_TRUE(Same(inPlay[i], levels[i])) << "level " << i + 1;
+}
+
 class GameLevelsTest : public EngineTest {
  protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    // A copy, taken while the built-in table is certainly the one in play.
+    GameLevels::Reset();
+    builtIn_ = GameLevels::All();
+  }
   void TearDown() override {
     // The levels in play are static and outlive the engine, so a table left by one test would
     // reach the next.
@@ -31,16 +44,24 @@
     std::ofstream(dir / "Config" / "GameLevels.json") << text;
     Restart();
   }
+  // Puts a valid table unlike the built-in one in play, so that the levels found after a load are
+  // there because of that load and not because nothing touched them.
+  void PlayOtherTable() {
+    ASSERT_TRUE(GameLevels::Use({{1, "Level2", "x", 1, BossHpSource::Saved, LevelWin::FreePrincess}}));
+    ASSERT_EQ(GameLevels::All().size(), 1u);
+  }
+
+  std::vector<GameLevelData> builtIn_;
 };
 
 TEST_F(GameLevelsTest, ShippedTableIsTheBuiltInOne) {
-  // A copy, taken before Load() puts the file's table in the place of the built-in one.
-  const std::vector<GameLevelData> builtIn = GameLevels::All();
+  // The file equals the built-in table, so from the built-in levels a Load() that puts nothing in
+  // play would look the same as one that works.
+  ASSERT_NO_FATAL_FAILURE(PlayOtherTable());
   LogCapture log;
   ASSERT_TRUE(GameLevels::Load());
   EXPECT_TRUE(log.Take().empty());
-  ASSERT_EQ(GameLevels::All().size(), builtIn.size());
-  for (size_t i = 0; i < builtIn.size(); ++i) EXPECT_TRUE(Same(GameLevels::All()[i], builtIn[i])) << "level " << i + 1;
+  ASSERT_NO_FATAL_FAILURE(ExpectInPlay(builtIn_));
 
   const GameLevelData& one = GameLevels::Of(1);
   EXPECT_EQ(one.Deal, "Level1");
@@ -91,6 +112,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     WriteTable(c.text);
+    // The built-in levels have to come back, not merely stay.
+    ASSERT_NO_FATAL_FAILURE(PlayOtherTable());
     // Starts after the restart, so that only what Load() logs is counted.
     LogCapture log;
     EXPECT_FALSE(GameLevels::Load());
@@ -103,13 +126,15 @@
     // there.
     ASSERT_EQ(GameLevels::All().size(), 2u);
     EXPECT_EQ(GameLevels::Of(2).Boss, "resources://Game/Boss/Boss2");
+    // Every field of both levels: a good first record must not have reached level 1 either.
+    ExpectInPlay(builtIn_);
   }
 }
 
 TEST_F(GameLevelsTest, MissingTableKeepsTheBuiltInLevels) {
   // A valid one-level table is put in play first. Without it, finding two levels at the end would
   // not show that the failed load brought the built-in ones back.
-  ASSERT_TRUE(GameLevels::Use({{1, "Level2", "x", 1, BossHpSource::Saved, LevelWin::FreePrincess}}));
+  ASSERT_NO_FATAL_FAILURE(PlayOtherTable());
   // Creates an empty assets folder, so the restarted engine has no table to find.
   PrivateAssets();
   Restart();
@@ -119,6 +144,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("table not found"), std::string::npos) << lines[0];
   EXPECT_EQ(GameLevels::All().size(), 2u) << "a table put in play before does not outlive a failed load";
+  ExpectInPlay(builtIn_);
 }
 
 TEST_F(GameLevelsTest, UseRefusesWhatLoadRefuses) {
@@ -127,8 +153,37 @@
   EXPECT_EQ(why, "the table has no level");
   // A single level that leads on to a next one has nowhere to go, so the last level must be
   // FreePrincess here as well.
+  why.clear();
   EXPECT_FALSE(GameLevels::Use({{1, "Level1", "b", 2, BossHpSource::Fresh, LevelWin::NextLevel}}, &why));
+  EXPECT_NE(why.find("the last level must be FreePrincess"), std::string::npos) << why;
   EXPECT_EQ(GameLevels::All().size(), 2u);
+  ExpectInPlay(builtIn_);
+
+  // The other faults, each made alone in a copy of the built-in table, so that no second fault
+  // can be the one reported.
+  struct Case {
+    void (*spoil)(std::vector<GameLevelData>& levels);
+    std::string why;  // a part of the reason given
+  };
+  const Case cases[] = {
+      {[](std::vector<GameLevelData>& levels) { levels[0].Level = 2; }, "'Level' must be 1"},
+      {[](std::vector<GameLevelData>& levels) { levels[1].Level = 1; }, "'Level' must be 2"},
+      {[](std::vector<GameLevelData>& levels) { levels[0].Deal.clear(); }, "'Deal' names no deal"},
+      {[](std::vector<GameLevelData>& levels) { levels[1].Boss.clear(); }, "'Boss' names no picture"},
+      {[](std::vector<GameLevelData>& levels) { levels[0].BossLevel = 0; }, "'BossLevel' must be 1 to 100"},
+      {[](std::vector<GameLevelData>& levels) { levels[1].BossLevel = 101; }, "'BossLevel' must be 1 to 100"},
+      {[](std::vector<GameLevelData>& levels) { levels[0].Win = LevelWin::FreePrincess; }, "'Win' must be NextLevel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<GameLevelData> levels = builtIn_;
+    c.spoil(levels);
+    // Emptied first, so that the reason of the case before cannot pass for this one's.
+    why.clear();
+    EXPECT_FALSE(GameLevels::Use(levels, &why));
+    EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    ExpectInPlay(builtIn_);
+  }
 }
 
 }  // namespace
